The screenshot tool takes its pictures after fixed pauses, so on a slow or busy machine a picture can show the wrong moment. result.png may show a run that is still going, working.png may come before the third file has started, and warning.png fails if the warning appears too late. Apart from the warning, the tool still reports success, so wrong pictures can reach the documentation unnoticed. Pictures taken during or after a run, including scale2.png and again.png, should be taken once the window is in the state they document. If that state does not come within a reasonable time, the tool should say so, leave that picture unwritten and exit with a failure.

The tool clicks `makeButton`, which starts the run on a worker thread, and then treats a fixed pause as proof that the run has got far enough. For working.png, result.png and again.png that pause is the `settle()` inside `shoot`. For scale2.png it is the `settle()` before `grabWindow(0)`, and for warning.png it is `settle(1500)`. None of these pauses is tied to what the worker or the page has actually done.

The result scene shows the worst consequence. If the run lasts longer than the pause in `shoot`, `window.grab()` captures a window that is still working. `save` only reports whether a pixmap was written, so `ok` stays true for a picture of the wrong moment. The warning scene fails differently. If the error arrives 1700 ms after the click, `settle(1500)` has already returned, `picture` is still a null pixmap and `save` reports a failure, although the program would have shown the warning correctly 200 ms later.

Longer pauses would only move the threshold and would slow every run down, including the ones that are ready at once. I prefer to wait for the state itself, with a time limit. A small helper, `waitUntil`, checks a condition, runs the event loop through `settle(20)` between checks, and gives up after 30 seconds with a line naming what it was waiting for. It has to run the event loop and not simply sleep, because the page hears from its worker through queued signals, which are delivered only while events are processed.

Each scene needs the condition that matches its picture. The page already exposes `showFinish()`, `showChoose()` and `isWorking()`, so the result scene can wait for a finished run with the finish section showing, and the again scene for the choose section. The two progress scenes have no such state to ask for, but their generators already hold the run at a known file. Setting a shared atomic flag there, just after `observer.onFile` has been called, tells the main thread that the run has reached index 1 for scale2.png or index 2 for working.png. The flag must be atomic because the worker sets it and the main thread reads it.

That flag says that the file has been reported, not that the window has already painted it. The `settle()` in `shoot` therefore stays, as does the one before the whole screen is grabbed, so that the queued signal arrives and the widgets repaint. The short pause after `*goOn = true` also stays in the working scene, since no picture depends on it.

For the warning I wait until `picture` is no longer null. The warner runs inside the event loop and fills `picture` only after the details button has been clicked and the dialog has settled, so a filled pixmap means the warning has been captured. With the error at 1700 ms, the first check after the warner returns finds the picture and it is saved. If the screen cannot be grabbed at all, the scene still fails as it does today, only after the 30 seconds have passed, which I accept for a documentation tool.

When a wait runs out, the matching `shoot` or `save` should be skipped, because saving a picture that is known to be wrong would defeat the purpose. Joining the calls with `&&` does this and also makes `ok` false, so the exit code becomes 1. In the scale2 scene the result of the wait is kept in a variable, because a `settle()` stands between the wait and the grab. `*goOn` is still set after a failed wait, so a held worker is always released.

The tool has no test of its own, and running it is the natural check. Delaying the generator of a scene beyond the old pause should still give the right picture and exit code 0. A condition that never becomes true should print the waiting message, write no file for that scene and return 1. On a fast machine the pictures should look as they do now, and the warning scene can end sooner than before, because it no longer sits out the whole 1500 ms.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "application/my_app.hpp"
@@ -37,6 +38,20 @@
     const bool saved = !picture.isNull() && picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Runs the event loop until done() holds; false, naming what it waited for, when that takes
+// longer than 30 seconds.
+bool waitUntil(const std::function<bool()>& done, const char* what) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::printf("FAILED waiting for %s\n", what);
+            return false;
+        }
+        settle(20);
+    }
+    return true;
 }
 
 bool shoot(QWidget& window, const QString& path) {
@@ -95,11 +110,13 @@
         QStringList paths;
         for (const QString& week : weeks) paths << folder + '/' + week;
         auto goOn = std::make_shared<std::atomic<bool>>(false);
-        page->setGenerator([goOn](const std::vector<std::string>& files, const std::string&,
-                                  const briefing::RunObserver& observer) {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        page->setGenerator([goOn, reached](const std::vector<std::string>& files, const std::string&,
+                                           const briefing::RunObserver& observer) {
             briefing::RunObserver held = observer;
-            held.onFile = [&observer, goOn](std::size_t index, std::size_t count, const std::string& file) {
+            held.onFile = [&observer, goOn, reached](std::size_t index, std::size_t count, const std::string& file) {
                 observer.onFile(index, count, file);
+                if (index == 1) *reached = true;
                 while (index == 1 && !*goOn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             };
             return briefing::SpreadsheetHandler(files.front()).run(files, held);
@@ -107,8 +124,9 @@
         page->setChooser([paths](QWidget*, const QString&, const QString&) { return paths; });
         button(page, "chooseButton")->click();
         button(page, "makeButton")->click();
+        const bool working = waitUntil([reached] { return reached->load(); }, "the second file");
         settle();
-        ok = save(window.screen()->grabWindow(0), out + "/scale2.png") && ok;
+        ok = working && save(window.screen()->grabWindow(0), out + "/scale2.png") && ok;
         *goOn = true;
         settle(200);
         return ok ? 0 : 1;
@@ -141,11 +159,13 @@
         QStringList paths;
         for (const QString& week : weeks) paths << folder + '/' + week;
         auto goOn = std::make_shared<std::atomic<bool>>(false);
-        page->setGenerator([goOn](const std::vector<std::string>& files, const std::string&,
-                                  const briefing::RunObserver& observer) {
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        page->setGenerator([goOn, reached](const std::vector<std::string>& files, const std::string&,
+                                           const briefing::RunObserver& observer) {
             briefing::RunObserver held = observer;
-            held.onFile = [&observer, goOn](std::size_t index, std::size_t count, const std::string& file) {
+            held.onFile = [&observer, goOn, reached](std::size_t index, std::size_t count, const std::string& file) {
                 observer.onFile(index, count, file);
+                if (index == 2) *reached = true;
                 while (index == 2 && !*goOn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             };
             return briefing::SpreadsheetHandler(files.front()).run(files, held);
@@ -154,7 +174,8 @@
         page->setFinishInterval(60 * 60 * 1000);  // keep the result on screen for the picture
         button(page, "chooseButton")->click();
         button(page, "makeButton")->click();
-        ok = shoot(window, out + "/working.png") && ok;
+        ok = waitUntil([reached] { return reached->load(); }, "the third file") &&
+             shoot(window, out + "/working.png") && ok;
         *goOn = true;
         settle(200);
     }
@@ -172,10 +193,12 @@
         page->setFinishInterval(60 * 60 * 1000);
         button(page, "chooseButton")->click();
         button(page, "makeButton")->click();
-        ok = shoot(window, out + "/result.png") && ok;
+        ok = waitUntil([page] { return page->showFinish() && !page->isWorking(); }, "the result") &&
+             shoot(window, out + "/result.png") && ok;
         // Back at the start, the last run stays in one line.
         page->findChild<QTimer*>(QStringLiteral("finishTimer"))->start(10);
-        ok = shoot(window, out + "/again.png") && ok;
+        ok = waitUntil([page] { return page->showChoose(); }, "the start") &&
+             shoot(window, out + "/again.png") && ok;
     }
 
     {
@@ -200,8 +223,8 @@
         });
         button(page, "chooseButton")->click();
         button(page, "makeButton")->click();
-        settle(1500);
-        ok = save(picture, out + "/warning.png") && ok;
+        ok = waitUntil([&picture] { return !picture.isNull(); }, "the warning") &&
+             save(picture, out + "/warning.png") && ok;
     }
     return ok ? 0 : 1;
 }
